ReadHaArchive handles the stored byte layout of a member and the building of its listing entry in one loop body. The rule that 0xFF separates directories is written out twice, once for the path and once for the name. The machine-specific data is read near the top of the loop but interpreted only at the end. Please simplify this so that the separator rule exists once and the machine-specific data is read and interpreted in the same place. The listing must not change: the same files are accepted or refused, with the same paths, attributes and modes.

The loop in ReadHaArchive does two jobs at once. It walks the stored header, moving position past each part, and it also assembles a TArchiveMember from the pieces. The pieces live in local variables between the two jobs: path, name, machineLength and machine are filled first, then the packed size is checked, and only after the kSpecial test are they used. To see what a machine byte means, I have to connect lines at opposite ends of the loop body.

The clearest duplication is the separator rule. ReadText copies the raw bytes into a vector, and the loop then copies path into full character by character, replacing 0xFF by '/'. It adds a '/' when full is not empty and does not already end in one, and then runs the same replacing loop over name. Three vectors are involved in producing one string, and the cast to unsigned char, which is needed because char may be signed, is repeated in both loops.

The translation belongs where the bytes are taken from the buffer. If the text reader appends to its vector instead of assigning to it, and turns 0xFF into '/' as it does so, the path and the name can go into the same vector one after the other. The name ReadText would then be misleading, because a caller would expect the old contents to be replaced, so I rename it AppendText and say so in its comment. Its only uses are the two calls in this loop, and it sits in the file's unnamed namespace, so nothing outside can depend on the name.

On top of that I want a small ReadPath that clears the vector, appends the directories, adds the joining '/' under the same condition as today, and appends the name. The clear matters: the vector is declared before the loop and reused, and because AppendText no longer replaces its contents, a second member would otherwise start with the first member's path. Putting the clear inside ReadPath means that the loop cannot forget it.

The machine-specific data gets the same treatment in ReadMachineData. It reads the length byte, reads that many bytes, moves position past them, and sets attributes or mode on the member straight away. The 256-byte buffer and the length then need no life outside that function. The two length conditions stay as they are: at least 2 bytes for the DOS attributes and at least 3 for the Unix mode, because Le16 reads the second and third byte.

I consider a struct holding the whole decoded header, with one function that fills it. That would also hide the fixed fields, but it introduces a second record whose members mostly mirror TArchiveMember, only to copy them across a few lines later. The fixed fields are already read next to where they are used or checked, so they are not the awkward part. Two readers for the two variable parts remove the duplication with less new structure.

Filling the member directly means that it has to be declared before the machine data is read, and therefore also before the kSpecial test. For a special member the object is now constructed and perhaps given attributes, and is then dropped by the continue. It never reaches members, so the listing does not see it. The path is still decoded only after that test, so special members cost no decoding, just as now. The order of the checks also stays: directories, name, length byte, data, and then the packed size against file.Size(), with kNotMine for any failure.

Take a member whose stored path is "SRC", 0xFF, "LIB" and whose name is "a.c". Today path holds the raw 7 bytes, full becomes "SRC/LIB", a '/' is added, and the name brings it to "SRC/LIB/a.c". With the new code the first AppendText leaves "SRC/LIB" in the vector, ReadPath adds the '/', and the second AppendText completes the same 11 characters. If the stored path is empty and the name is "readme", no '/' is added in either version and the result is "readme". A path that ends in 0xFF already ends in '/' after translation, so it does not get a second one.

For the machine data, take a length of 2 with the bytes kMachineDos and 0x21. Both versions compute 0x21 & 0x36 and store 0x20 in attributes, while mode stays at its default of 0. The mask drops bit 0x01, which is kArchiveAttrReadOnly in the entry store. Whether that is intended is a separate question, and I keep the mask as it stands, because this work must not alter a listing. With a length of 1, neither condition holds and the member keeps its defaults.

A test should pin down the joined path for an empty path, a path with an inner 0xFF and a path with a trailing 0xFF. It should put at least two members with different paths in one archive, since that is what would expose a missing clear. A DOS member, a Unix member and a special member between two ordinary ones cover the rest. The translation uses std::replace_copy with std::back_inserter, so I include algorithm and iterator directly; algorithm also serves the std::min call that is already there.

@@ -9,6 +9,8 @@
 // every header of the count is well formed and the last one's data ends
 // within the file.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -27,17 +29,41 @@
   return method == kCopy || method == kAscii || method == kHsc || method == kDirectory || method == kSpecial;
 }
 
-// A NUL-terminated text at position, at most kMaxText bytes; false when
-// the NUL is not found.
-bool ReadText(CRandomFile& file, uint64_t& position, std::vector<char>& text) {
+// Appends the NUL-terminated text at position, at most kMaxText bytes, to
+// text, with '/' for the 0xFF between directories; false when the NUL is
+// not found.
+bool AppendText(CRandomFile& file, uint64_t& position, std::vector<char>& text) {
   char buffer[kMaxText + 1];
   const int64_t got = file.ReadAt(position, buffer, sizeof buffer);
   if (got <= 0) return false;
   const void* nul = std::memchr(buffer, 0, size_t(got));
   if (nul == nullptr) return false;
   const size_t length = size_t(static_cast<const char*>(nul) - buffer);
-  text.assign(buffer, buffer + length);
+  std::replace_copy(buffer, buffer + length, std::back_inserter(text), '\xFF', '/');
   position += length + 1;
+  return true;
+}
+
+// The two texts at position, the directories and the name, as one path
+// joined with '/'; position moves past them.
+bool ReadPath(CRandomFile& file, uint64_t& position, std::vector<char>& path) {
+  path.clear();
+  if (!AppendText(file, position, path)) return false;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  return AppendText(file, position, path);
+}
+
+// The machine-specific data at position, a length byte and that many
+// bytes: gives member its DOS attributes or its Unix mode. Position moves
+// past the data; false when the file ends before it does.
+bool ReadMachineData(CRandomFile& file, uint64_t& position, TArchiveMember& member) {
+  unsigned char length = 0;
+  if (!file.ReadExactAt(position, &length, 1)) return false;
+  unsigned char data[256];
+  if (!file.ReadExactAt(position + 1, data, length)) return false;
+  position += 1 + length;
+  if (length >= 2 && data[0] == kMachineDos) member.attributes = uint16_t(data[1] & 0x36);
+  if (length >= 3 && data[0] == kMachineUnix) member.mode = Le16(data + 1);
   return true;
 }
 
@@ -54,7 +80,7 @@
   std::vector<TArchiveMember> members;
   members.reserve(std::min(count, 4096u));
   uint64_t position = 4;
-  std::vector<char> path, name;
+  std::vector<char> path;
   for (unsigned i = 0; i < count; ++i) {
     if (context.Cancelled()) return ReaderResult::kFailed;
     context.done = position;
@@ -63,30 +89,18 @@
     const unsigned method = fixed[0] & 0x0F;
     if (!IsKnownMethod(method)) return ReaderResult::kNotMine;
     position += kFixedHeader;
-    if (!ReadText(file, position, path) || !ReadText(file, position, name)) return ReaderResult::kNotMine;
-    unsigned char machineLength = 0;
-    if (!file.ReadExactAt(position, &machineLength, 1)) return ReaderResult::kNotMine;
-    unsigned char machine[256];
-    if (!file.ReadExactAt(position + 1, machine, machineLength)) return ReaderResult::kNotMine;
-    position += 1 + machineLength;
+    TArchiveMember member;
+    if (!ReadPath(file, position, path) || !ReadMachineData(file, position, member)) return ReaderResult::kNotMine;
     const uint64_t packedSize = Le32(fixed + 1);
     if (position + packedSize > file.Size()) return ReaderResult::kNotMine;
     position += packedSize;
 
     if (method == kSpecial) continue;
-    TArchiveMember member;
-    std::vector<char> full;
-    full.reserve(path.size() + 1);
-    for (char c : path) full.push_back(static_cast<unsigned char>(c) == 0xFF ? '/' : c);
-    if (!full.empty() && full.back() != '/') full.push_back('/');
-    for (char c : name) full.push_back(static_cast<unsigned char>(c) == 0xFF ? '/' : c);
-    member.path = context.names.Decode(full.data(), int(full.size()));
+    member.path = context.names.Decode(path.data(), int(path.size()));
     member.directory = method == kDirectory;
     member.packedSize = packedSize;
     member.size = member.directory ? 0 : Le32(fixed + 5);
     member.mtime = Timestamp{0, int64_t(Le32(fixed + 13))};
-    if (machineLength >= 2 && machine[0] == kMachineDos) member.attributes = uint16_t(machine[1] & 0x36);
-    if (machineLength >= 3 && machine[0] == kMachineUnix) member.mode = Le16(machine + 1);
     members.push_back(std::move(member));
   }
   for (const TArchiveMember& member : members)
